A long read from a CHD keeps every decoded hunk of its range in memory until the last one is ready, and only then copies the bytes out. A large request therefore needs roughly a second copy of itself in decoded hunks, on top of the caller's buffer, and the shared cache limit does not help. The decoded hunks that a read holds should stay few however long its range is. The bytes, the returned count and the exception causes must stay the same. After a read that throws, the buffer may have been partly written.

Today CChdFile::Read works in two phases. It sizes the vector named hunks to hunkSpan, and the worker lambda stores the result of m.Hunk in one slot per hunk. Only when the workers are done and no failure is set do two loops go over the pieces, the first copying bytes into out and the second correcting the byte order of audio. Because each slot holds a shared pointer, no hunk of the range can be freed before Read returns.

That undoes what the cache is meant to achieve. kCacheBytes limits the cache to 32 MiB, but when the cache drops an entry that Read still points to, no memory comes back. The comment above the constant says that everything stays within 64 MiB "with the ranges being read", and that holds only while the ranges themselves are small. Nothing in these lines limits the range.

An example shows the size of it. Take hunkBytes of 19584, which is eight frames of 2448 bytes, and a read of 64 MiB from stream offset 0 in a track of 2352-byte sectors. The range touches 28533 frames, which lie in 3567 hunks. Under the present code all 3567 are alive together just before copying begins, and that is 69856128 bytes, or about 66.6 MiB, beside the caller's 64 MiB buffer. If each worker lets its hunk go once it has used it, four workers hold four hunks, which is 78336 bytes, and the rest is whatever the cache chooses to keep.

So I want the worker that obtains a hunk to copy that hunk's bytes to the caller at once, and then drop its pointer. This works because of the shape of the pieces. A piece ends with its sector at the latest, a sector's data fits inside one frame, and a hunk is made of whole frames. The hunk that contains the first byte of a piece therefore contains all of it. The present inner while loop, which splits a piece across hunks, handles a case that cannot occur. I rely on hunkBytes being a multiple of the frame size; Open probably refuses anything else, and I have to check that before I remove the loop.

The alternative is to keep the two phases and run them over windows of a few hunks. That also bounds memory, but every window would either start and join its own helper threads or need a barrier between them, and the slowest hunk of each window would hold up the others. Copying inside the worker keeps the single shared counter and needs no further coordination. It also spreads the copying over the helpers, where today the calling thread does all of it.

A worker needs to find the pieces that belong to its hunk. The pieces are built in stream order, and CHD positions rise along with stream positions because the tracks are laid out in the same order in both. The vector is therefore sorted by chdByte. A std::lower_bound on the first byte of the hunk finds the first piece in it, and the loop runs until a piece starts at or beyond the end of the hunk. With 28533 pieces that search takes about 15 comparisons per hunk, which is negligible beside decoding.

I put this in a free function, CopyOut, in the unnamed namespace, and the piece struct moves there under the name CPiece, since a function outside Read has to see the type. CopyOut takes the pieces, the hunk's number, its bytes and the output pointer. The size of the hunk's vector gives the hunk size, so there is no extra parameter that could disagree with the data.

The audio swap becomes simpler too. Today it computes a hunk number and a remainder for every single byte and goes through the vector of hunks each time. Within one hunk the partner of a byte is at its index with the lowest bit flipped. That is the same byte as before only if the hunk starts at an even CHD position, and it does, because a hunk is a multiple of 2448 bytes. The partner also stays inside the sector, since audio data is 2352 bytes long and that is even.

I check this with an odd range. A read of 3 bytes at stream offset 4705, in an audio track that starts at 0, begins at byte 1 of frame 2, which is CHD byte 4897. The present loop takes CHD bytes 4896, 4899 and 4898. In the new function, with the hunk starting at 0, the indices 4897, 4898 and 4899 with the lowest bit flipped give 4896, 4899 and 4898. The output is identical, including the first byte, whose partner lies outside the requested range.

Writing to out from several threads is safe without a lock. The counter gives each hunk to one worker, each piece belongs to one hunk, and the pieces cover separate parts of the buffer. The calling thread joins the helpers before it returns or throws, so no helper can write to the buffer after the caller has it back.

One thing does change for callers. At present a failing hunk throws before anything is written, and the comment above Read promises exactly that. Once workers copy as they go, other hunks may already be in the buffer when one fails. Bounded memory and an untouched buffer cannot both be had, because bytes that are not yet written have to be held somewhere. The header of CChdFile makes no such promise: it tells a reader that wants what lies before a damaged hunk to read in pieces. I therefore give the guarantee up and say in the comment that the contents of the buffer mean nothing after a throw.

The failure path itself stays as it is. CopyOut allocates nothing and throws nothing, so the only exceptions in the worker's try block still come from m.Hunk. The first cause is stored under failMutex, the other workers stop at their next turn, and Read throws that cause, or kCauseChdDamaged if it is 0. A hunk in the span that holds only track padding has no pieces. It is still decoded as today, so damage in such a hunk still fails the read, and CopyOut simply finds nothing to copy.

The comments have to follow the code. The summary at the top of the file describes fetching first and copying afterwards, and the memory note beside kCacheBytes counts the ranges being read. The new note gives 44 MiB for the cache and the four decode slots, from 32 MiB plus four times 3 MiB, and adds one hunk and one work buffer per reading thread. The list of pieces still grows with the request, at one small entry per sector, which is about one percent of the data, so I speak only of the decoded hunks as bounded.

Tests should compare one long read with the same range read in short steps, over an image with data and audio tracks, so that hunk borders and track borders both fall inside it. Audio reads should start and end on odd offsets. A range with one damaged hunk should still throw kCauseChdDamaged, without any check on what the buffer contains afterwards. A range that runs past the end of the stream should return the shortened count. Several threads reading overlapping ranges, each into its own buffer, would cover the copying in the helpers.

@@ -2,7 +2,8 @@
  * Presents the tracks of a CD CHD as one continuous byte stream, like the tracks of a .bin laid
  * end to end. Open checks the header, then loads the hunk map and the track list, in that order,
  * since the tracks are checked against the map. Read turns a stream range into pieces of CHD
- * frames, fetches the hunks they touch, then copies the bytes out and swaps audio. Hunks come
+ * frames and goes through the hunks they touch: each is fetched, its pieces are copied out with
+ * audio swapped, and it is let go, so a long read never holds its whole range decoded. Hunks come
  * through a cache shared by the open CHDs, and a semaphore limits how many are decoded at once.
  * Problems inside travel as exceptions; Open turns them into a cause, Read passes them on.
  */
@@ -36,10 +37,11 @@
 constexpr int kMaxTracks = 99;
 // Decoded hunks kept for every open CHD together, and the hunks decoded at
 // once (each with its compressed bytes and a work buffer, 3 MiB at most):
-// with the ranges being read, within 64 MiB.
+// 44 MiB together. Besides these, a thread that reads holds one decoded hunk
+// and its work buffer, however long the range is.
 constexpr size_t kCacheBytes = 32u << 20;
 constexpr ptrdiff_t kDecodeSlots = 4;
-// Threads that decode the hunks of one long read together.
+// Threads that decode the hunks of one long read and copy them out together.
 constexpr unsigned kMaxDecoders = 4;
 
 // size is how many bytes of each CHD frame, from its start, belong to the stream. Audio needs its
@@ -170,6 +172,40 @@
     return slots;
 }
 
+// A part of a read that lies in one sector: size bytes from chdByte on, counted in the CHD's
+// frames, go to the caller's buffer at position at. Hunks are whole frames, so the hunk that holds
+// the first byte of a piece holds all of it.
+struct CPiece {
+    uint64_t chdByte;
+    size_t at;
+    uint32_t size;
+    bool swap;
+};
+
+// Copies the pieces that lie in hunk number index, whose decoded bytes are given, to their places
+// in out. The pieces must be in the order of chdByte; a hunk without any copies nothing.
+void CopyOut(const std::vector<CPiece>& pieces, uint64_t index, const std::vector<uint8_t>& hunk, uint8_t* out)
+{
+    const uint64_t start = index * hunk.size();
+    const uint64_t end = start + hunk.size();
+    auto p = std::lower_bound(pieces.begin(), pieces.end(), start,
+                              [](const CPiece& piece, uint64_t v) { return piece.chdByte < v; });
+    for (; p != pieces.end() && p->chdByte < end; ++p) {
+        const size_t from = static_cast<size_t>(p->chdByte - start);
+        uint8_t* to = out + p->at;
+        if (!p->swap) {
+            std::memcpy(to, hunk.data() + from, p->size);
+            continue;
+        }
+        // Audio is kept big-endian in the CHD and little-endian in a .bin: byte 10 takes byte 11
+        // and byte 11 takes byte 10. Reading the partner from the hunk instead of swapping within
+        // out lets a read start or end on an odd byte, whose partner lies outside the range. A
+        // hunk has an even size and pairs never cross a frame, so the partner is in this hunk.
+        for (uint32_t i = 0; i < p->size; ++i)
+            to[i] = hunk[(from + i) ^ 1];
+    }
+}
+
 }  // namespace
 
 // Walks the linked metadata entries, keeps those that describe tracks, and lays the tracks out in
@@ -382,7 +418,8 @@
 }
 
 // Returns fewer bytes than asked for at the end of the stream and 0 beyond it. A hunk that cannot
-// be read or decoded throws, and nothing has been written to buffer by then.
+// be read or decoded throws. Other hunks of the range may have been copied by then, in no fixed
+// order, so the contents of buffer mean nothing after a throw.
 size_t CChdFile::Read(uint64_t offset, void* buffer, size_t count) const
 {
     const Impl& m = *m_impl;
@@ -391,14 +428,9 @@
     count = static_cast<size_t>(std::min<uint64_t>(count, m.length - offset));
     auto* out = static_cast<uint8_t*>(buffer);
 
-    // Where each piece of the range lies in the CHD's frames.
-    struct Piece {
-        uint64_t chdByte;
-        size_t at;
-        uint32_t size;
-        bool swap;
-    };
-    std::vector<Piece> pieces;
+    // Where each piece of the range lies in the CHD's frames. Tracks follow each other in the same
+    // order in the stream and in the CHD, so the pieces come out sorted by chdByte.
+    std::vector<CPiece> pieces;
     // Finds the last track that starts at or before offset. The first starts at 0 and offset is
     // below the length, so stepping back is valid; of tracks sharing a start, this passes over the
     // empty ones.
@@ -431,7 +463,6 @@
     if (lastHunk >= m.map.size())
         Damaged();
     const size_t hunkSpan = static_cast<size_t>(lastHunk - firstHunk + 1);
-    std::vector<std::shared_ptr<const std::vector<uint8_t>>> hunks(hunkSpan);
     unsigned threads = 1;
     // hardware_concurrency may return 0, hence the floor of 1. Short reads stay on the calling
     // thread.
@@ -441,14 +472,17 @@
     std::atomic<bool> failed{false};
     int32_t failCause = 0;
     std::mutex failMutex;
-    // The counter hands each index to one thread, so the slots of hunks need no lock. Exceptions
-    // must not leave a helper thread, so the first cause is stored for the caller, and the others
-    // stop at their next turn.
+    // The counter hands each hunk to one thread, and each piece lies in one hunk, so the writes to
+    // out never overlap and need no lock. The hunk is let go at the end of its turn; only the cache
+    // may keep it longer. Exceptions must not leave a helper thread, so the first cause is stored
+    // for the caller, and the others stop at their next turn.
     auto work = [&] {
         std::vector<uint8_t> scratch;
         for (size_t k; !failed.load() && (k = next.fetch_add(1)) < hunkSpan;) {
             try {
-                hunks[k] = m.Hunk(firstHunk + k, scratch);
+                const uint64_t index = firstHunk + k;
+                const auto hunk = m.Hunk(index, scratch);
+                CopyOut(pieces, index, *hunk, out);
             } catch (const CFileException& e) {
                 std::lock_guard lock(failMutex);
                 if (!failed.exchange(true))
@@ -477,35 +511,6 @@
         t.join();
     if (failed.load())
         throw CFileException(failCause ? failCause : kCauseChdDamaged);
-    for (const Piece& p : pieces) {
-        uint64_t src = p.chdByte;
-        size_t at = p.at;
-        uint32_t left = p.size;
-        while (left > 0) {
-            const uint64_t h = src / m.hunkBytes;
-            const uint32_t within = static_cast<uint32_t>(src % m.hunkBytes);
-            const uint32_t n = std::min(left, m.hunkBytes - within);
-            std::memcpy(out + at, hunks[static_cast<size_t>(h - firstHunk)]->data() + within, n);
-            src += n;
-            at += n;
-            left -= n;
-        }
-    }
-    // Audio is kept big-endian in the CHD and little-endian in a .bin: each
-    // byte takes its pair's other half (pairs never cross a frame).
-    for (const Piece& p : pieces) {
-        if (!p.swap)
-            continue;
-        // Byte 10 takes byte 11 and byte 11 takes byte 10. Reading from the hunk instead of
-        // swapping within out lets a read start or end on an odd byte, whose partner lies outside
-        // the range. The partner shares the frame, so its hunk is loaded.
-        for (uint32_t i = 0; i < p.size; ++i) {
-            const uint64_t b = p.chdByte + i;
-            const uint64_t from = b ^ 1;
-            const uint64_t h = from / m.hunkBytes;
-            out[p.at + i] = (*hunks[static_cast<size_t>(h - firstHunk)])[static_cast<size_t>(from % m.hunkBytes)];
-        }
-    }
     return count;
 }
 
